The conversion tests always give the filtered YUY2 frame the same pitch as the packed source, with the same padding bytes. CountChangedFrame takes a pitch for each frame, but today's cases would still pass if it used one pitch for both, or if it counted padding. Real filters often return frames in buffers of their own. Make the filtered frames in these tests come back with their own pitch and padding, and add a small hand-written case that fixes the count for two frames of different pitch, in either argument order.

The tests that imitate a filter go through the helper Filtered. It takes the packed YUY2 bytes by value, changes one byte in a random share of the macropixels, and returns the same vector. The result therefore has the source's pitch, and every padding byte between its rows equals the source's padding byte at the same offset.

That is weaker than what CountChangedFrame promises. It takes before_pitch and after_pitch as separate parameters, and it counts macropixels of the rows only. The call in the UYVY test passes the one local variable pitch in both positions, so a function that stepped both frames by before_pitch, or confused the two, would give exactly the expected count.

The identical padding hides a second kind of mistake. If a count ran past the end of a row into the padding, it would compare equal bytes with equal bytes and add nothing. A filter that allocates its own output leaves whatever it likes there, so the test should not supply matching padding by accident.

The cause is that a YUY2 frame in these tests is a bare vector, with its pairs, height and pitch passed alongside. ChangedMacropixels accepts a single pitch for both frames, so the reference count cannot even describe two frames laid out differently. Adding one more ptrdiff_t to each signature would work, but it would make calls with four loose numbers, where swapping two pitches is easy and the compiler says nothing.

I prefer a small struct, Yuy2Image, that keeps pairs, height, pitch and bytes together. An Offset member gives the position of macropixel m of row y, so the address arithmetic is written once and always uses the pitch of the frame it belongs to. I leave it an aggregate, because the UYVY test has to wrap bytes that it already holds in a Guarded buffer, while the other two tests want a fresh frame.

For fresh frames, RandomYuy2 draws a pitch with RandomStride and fills the whole buffer, padding included, with RandomRows. RandomStride takes the minimum row size in bytes, which is 4 * pairs here. That equals the 2 * format.width used today, because a PlanarFormat's width is even and pairs() is half of it.

Filtered then starts from such a random frame, copies 4 * pairs bytes per row from the source, and makes its changes on top. It keeps the share of random() % 40 and the xor with a nonzero byte, so every macropixel it touches really differs. Its present comment says one or more bytes change, while the code changes one byte of each chosen macropixel, so the new comment says one byte.

ChangedMacropixels becomes a comparison of two Yuy2Image values, each addressed through its own Offset. It still compares four bytes per macropixel and adds one when any of them differs. It stays a plain loop that shares nothing with the kernels, which is what makes it useful as a reference.

A small example shows the gap. Take two rows of two macropixels holding 1 to 16, packed at pitch 8, and the same rows at pitch 11 with 91, 92, 93 after the first row. The right count is 0. A function that used pitch 8 for both would read the second frame's row 1 as 91, 92, 93, 9, 10, 11, 12, 13 against 9 to 16, and return 2. Under the present lines both frames have pitch 8 and the same mistake returns the correct 0.

I write that example out as a test of its own, because a random failure is hard to read and RandomStride may draw the same pitch twice. After the count of 0, the test zeroes byte 7 of the padded frame, which is the V of row 0's second macropixel, and expects 1. It then zeroes bytes 11 and 13, both in row 1's first macropixel, and expects 2, which also shows that two changed bytes in one macropixel count once. Each expectation is checked with the frames in both orders.

The hand-written case is only two macropixels wide, so it probably exercises just the scalar tails of the fast kernels. The UYVY test covers the wider rows: its packed frame keeps the Guarded pattern as padding, and its filtered frame now has random padding and usually another pitch. Its final loop has to index the filtered bytes with filtered.pitch and the original UYVY bytes with stride, since those two are now unrelated to the pitch of packed.

UnpackFrame, UnpackNv12Frame and UnpackUyvyFrame each receive only one YUY2 pitch, so they gain less. What changes for them is that the frame they read no longer has the pitch the pack call wrote with, which matches how a filter sits between the two calls. In the planar test, the model that builds the expected planes must read its bytes through filtered.pitch as well, otherwise the model itself would be wrong.

In the NV12 comparison, from_i420 begins as a copy of from_nv12, and I keep it that way. Both then share one pitch and one set of random padding bytes, so comparing their whole byte vectors still fails if either pack call writes something the other does not. Only the filtered frame needs a pitch of its own there.

An empty row is the edge case to watch. With zero pairs the pitch may be 0 and the buffer empty; then copy_n copies zero bytes, the inner loops do not run, and the expected count is 0. One side effect is that the helpers draw more random numbers than before, so a given KESTROVA_CHECK_SEED value produces different frames than it does today. The checks do not rely on particular random values, so that is acceptable.

@@ -285,27 +285,51 @@
     });
 }
 
-// A YUY2 frame with a random share of its macropixels changed in one or more
-// bytes: what a filter would hand back.
-std::vector<uint8_t> Filtered(std::mt19937& random, std::vector<uint8_t> yuy2, int32_t pairs,
-                              int32_t height, ptrdiff_t pitch) {
+// A packed YUY2 frame: `height` rows of `pairs` macropixels, `pitch` bytes
+// apart, with padding after every row.
+struct Yuy2Image {
+    int32_t pairs, height;
+    ptrdiff_t pitch;
+    std::vector<uint8_t> bytes;
+
+    uint8_t* data() { return bytes.data(); }
+    const uint8_t* data() const { return bytes.data(); }
+    // Where macropixel m of row y starts.
+    ptrdiff_t Offset(int32_t y, int32_t m) const { return y * pitch + 4 * m; }
+};
+
+// A frame with a random pitch and random bytes, padding included.
+Yuy2Image RandomYuy2(std::mt19937& random, int32_t pairs, int32_t height) {
+    const int pitch = RandomStride(random, 4 * pairs);
+    return {pairs, height, pitch, RandomRows(random, height, pitch)};
+}
+
+// What a filter would hand back: the rows of `source` with one byte changed in
+// a random share of their macropixels, at a pitch of its own and with padding
+// of its own.
+Yuy2Image Filtered(std::mt19937& random, const Yuy2Image& source) {
+    Yuy2Image filtered = RandomYuy2(random, source.pairs, source.height);
     const uint32_t share = random() % 40;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t m = 0; m < pairs; ++m)
+    for (int32_t y = 0; y < source.height; ++y) {
+        std::copy_n(source.data() + source.Offset(y, 0), 4 * source.pairs,
+                    filtered.data() + filtered.Offset(y, 0));
+        for (int32_t m = 0; m < source.pairs; ++m)
             if (random() % 100 < share)
-                yuy2[size_t(y * pitch + 4 * m) + random() % 4] ^= uint8_t(1 + random() % 255);
-    return yuy2;
-}
-
-// How many macropixels of two YUY2 frames differ, byte by byte.
-int64_t ChangedMacropixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
-                           int32_t pairs, int32_t height, ptrdiff_t pitch) {
+                filtered.bytes[size_t(filtered.Offset(y, m)) + random() % 4] ^=
+                    uint8_t(1 + random() % 255);
+    }
+    return filtered;
+}
+
+// How many macropixels of two YUY2 frames of one size differ, byte by byte,
+// each frame read at its own pitch.
+int64_t ChangedMacropixels(const Yuy2Image& before, const Yuy2Image& after) {
     int64_t changed = 0;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t m = 0; m < pairs; ++m) {
-            const size_t at = size_t(y * pitch + 4 * m);
-            changed += !std::equal(after.begin() + ptrdiff_t(at), after.begin() + ptrdiff_t(at + 4),
-                                   before.begin() + ptrdiff_t(at));
+    for (int32_t y = 0; y < before.height; ++y)
+        for (int32_t m = 0; m < before.pairs; ++m) {
+            const uint8_t* was = before.data() + before.Offset(y, m);
+            const uint8_t* now = after.data() + after.Offset(y, m);
+            changed += !std::equal(now, now + 4, was);
         }
     return changed;
 }
@@ -319,11 +343,9 @@
     ForEachLevelAndFormat([](const convert::ConvertKernels& kernels, std::mt19937& random,
                              const convert::PlanarFormat& format) {
         PlanarImage image(random, format);
-        const ptrdiff_t pitch = RandomStride(random, 2 * format.width);
-        std::vector<uint8_t> source(size_t(pitch) * size_t(format.height));
-        convert::PackFrame(kernels, format, image.planes(), source.data(), pitch);
-        const std::vector<uint8_t> filtered =
-            Filtered(random, source, format.pairs(), format.height, pitch);
+        Yuy2Image source = RandomYuy2(random, format.pairs(), format.height);
+        convert::PackFrame(kernels, format, image.planes(), source.data(), source.pitch);
+        const Yuy2Image filtered = Filtered(random, source);
 
         PlanarImage expected = image;
         const size_t pairs = size_t(format.pairs());
@@ -337,7 +359,7 @@
             const bool full_height = format.chroma == Chroma::k422 || format.chroma == Chroma::k411;
             const int32_t c = full_height ? y : convert::ChromaRowFor(y, format.height, rows);
             for (size_t m = 0; m < pairs; ++m) {
-                const uint8_t* now = filtered.data() + y * pitch + 4 * m;
+                const uint8_t* now = filtered.data() + y * filtered.pitch + 4 * m;
                 expected.luma[size_t(y * expected.luma_stride) + 2 * m] = now[0];
                 expected.luma[size_t(y * expected.luma_stride) + 2 * m + 1] = now[2];
                 const size_t sample =
@@ -357,8 +379,9 @@
             }
         }
 
-        EXPECT_EQ(convert::UnpackFrame(kernels, format, filtered.data(), pitch, image.planes()),
-                  ChangedMacropixels(source, filtered, format.pairs(), format.height, pitch));
+        EXPECT_EQ(convert::UnpackFrame(kernels, format, filtered.data(), filtered.pitch,
+                                       image.planes()),
+                  ChangedMacropixels(source, filtered));
         ASSERT_TRUE(image == expected);
     });
 }
@@ -465,17 +488,17 @@
                                 const convert::PlanarFormat& format) {
         Nv12Image nv12(random, format);
         PlanarImage i420 = nv12.Planar(random);
-        const ptrdiff_t pitch = RandomStride(random, 2 * format.width);
-        std::vector<uint8_t> from_nv12(size_t(pitch) * size_t(format.height));
-        std::vector<uint8_t> from_i420 = from_nv12;
-        convert::PackNv12Frame(kernels, format, nv12.planes(), from_nv12.data(), pitch);
-        convert::PackFrame(kernels, format, i420.planes(), from_i420.data(), pitch);
-        ASSERT_TRUE(from_nv12 == from_i420);
-
-        const std::vector<uint8_t> filtered =
-            Filtered(random, from_i420, format.pairs(), format.height, pitch);
-        EXPECT_EQ(convert::UnpackNv12Frame(kernels, format, filtered.data(), pitch, nv12.planes()),
-                  convert::UnpackFrame(kernels, format, filtered.data(), pitch, i420.planes()));
+        Yuy2Image from_nv12 = RandomYuy2(random, format.pairs(), format.height);
+        Yuy2Image from_i420 = from_nv12;
+        convert::PackNv12Frame(kernels, format, nv12.planes(), from_nv12.data(), from_nv12.pitch);
+        convert::PackFrame(kernels, format, i420.planes(), from_i420.data(), from_i420.pitch);
+        ASSERT_TRUE(from_nv12.bytes == from_i420.bytes);
+
+        const Yuy2Image filtered = Filtered(random, from_i420);
+        EXPECT_EQ(convert::UnpackNv12Frame(kernels, format, filtered.data(), filtered.pitch,
+                                           nv12.planes()),
+                  convert::UnpackFrame(kernels, format, filtered.data(), filtered.pitch,
+                                       i420.planes()));
         Nv12Image expected = nv12;
         expected.luma = i420.luma;
         expected.Interleave(i420);
@@ -497,12 +520,13 @@
         Guarded<uint8_t> yuy2(size_t(pitch) * size_t(height));
         convert::PackUyvyFrame(kernels, width, height, source.data(), stride, yuy2.data(), pitch);
         ASSERT_TRUE(yuy2.GuardsIntact());
-        std::vector<uint8_t> packed = yuy2.values();
+        const Yuy2Image packed{width / 2, height, pitch, yuy2.values()};
         for (int32_t y = 0; y < height; ++y)
             for (ptrdiff_t x = 0; x < pitch; ++x) {
                 const uint8_t want = x < 2 * width ? source[size_t(y * stride + (x ^ 1))]
                                                    : Guarded<uint8_t>::kPattern;
-                ASSERT_EQ(packed[size_t(y * pitch + x)], want) << "row " << y << ", byte " << x;
+                ASSERT_EQ(packed.bytes[size_t(y * pitch + x)], want)
+                    << "row " << y << ", byte " << x;
             }
 
         std::vector<uint8_t> uyvy = source;
@@ -511,22 +535,47 @@
                   0);
         ASSERT_TRUE(uyvy == source);
 
-        const std::vector<uint8_t> filtered = Filtered(random, packed, width / 2, height, pitch);
-        const int64_t expected_count =
-            ChangedMacropixels(packed, filtered, width / 2, height, pitch);
-        EXPECT_EQ(convert::CountChangedFrame(kernels, width, height, packed.data(), pitch,
-                                             filtered.data(), pitch),
+        const Yuy2Image filtered = Filtered(random, packed);
+        const int64_t expected_count = ChangedMacropixels(packed, filtered);
+        EXPECT_EQ(convert::CountChangedFrame(kernels, width, height, packed.data(), packed.pitch,
+                                             filtered.data(), filtered.pitch),
                   expected_count);
-        EXPECT_EQ(convert::UnpackUyvyFrame(kernels, width, height, filtered.data(), pitch,
+        EXPECT_EQ(convert::UnpackUyvyFrame(kernels, width, height, filtered.data(), filtered.pitch,
                                            uyvy.data(), stride),
                   expected_count);
         for (int32_t y = 0; y < height; ++y)
             for (ptrdiff_t x = 0; x < stride; ++x) {
-                const uint8_t want = x < 2 * width ? filtered[size_t(y * pitch + (x ^ 1))]
-                                                   : source[size_t(y * stride + x)];
+                const uint8_t want = x < 2 * width
+                                         ? filtered.bytes[size_t(y * filtered.pitch + (x ^ 1))]
+                                         : source[size_t(y * stride + x)];
                 ASSERT_EQ(uyvy[size_t(y * stride + x)], want) << "row " << y << ", byte " << x;
             }
     });
 }
 
+// Written out by hand: two rows of two macropixels, without padding in one
+// frame and with three bytes of it after each row in the other. Each frame is
+// read at its own pitch, whichever comes first, and the padding never counts.
+TEST(ConvertFrames, CountChangedFrameReadsEachFrameAtItsOwnPitch) {
+    const std::vector<uint8_t> before = {1, 2,  3,  4,  5,  6,  7,  8,
+                                         9, 10, 11, 12, 13, 14, 15, 16};
+    testing_support::ForEachLevel([&](CpuLevel level) {
+        const convert::ConvertKernels kernels = convert::ConvertKernelsFor(level);
+        std::vector<uint8_t> after = {1, 2,  3,  4,  5,  6,  7,  8,  /* padding */ 91, 92, 93,
+                                      9, 10, 11, 12, 13, 14, 15, 16, /* padding */ 94, 95, 96};
+        const auto expect_count = [&](int64_t count) {
+            EXPECT_EQ(convert::CountChangedFrame(kernels, 4, 2, before.data(), 8, after.data(), 11),
+                      count);
+            EXPECT_EQ(convert::CountChangedFrame(kernels, 4, 2, after.data(), 11, before.data(), 8),
+                      count);
+        };
+        expect_count(0);
+        after[7] = 0;  // row 0, macropixel 1: its V
+        expect_count(1);
+        after[11] = 0;  // row 1, macropixel 0: its first luma
+        after[13] = 0;  // and its second, still the one macropixel
+        expect_count(2);
+    });
+}
+
 }  // namespace
